When HttpServer::Listen refuses a call, the error often doesn't say what was wrong. A port with letters and a port out of range both give "bad port". An invalid default header gives the same bare code as max_connections 0, and a failed bind doesn't mention the address. Someone who mistypes a listen setting has to guess.

Make the error detail say what is wrong with the address or the options, and for a failed bind which step failed on which address. Error codes and accepted input must stay the same, and header values must not appear in a detail.

Listen can fail in four ways: the address doesn't parse, the address isn't loopback, the options are invalid, or the socket can't be set up. Each has its own code, and callers compare only that code. The detail string beside it is meant for a person reading a log, and that is the part that is thin today.

ParseListenAddress shows this best. A text with no colon fails with no detail at all. An empty port, a port with letters, a port of six digits and a port above 65535 all give "bad port". A host that doesn't parse and an IPv4 host in brackets share "host is not an IP address", which is false for the second: in "[127.0.0.1]:80" the host is a perfectly good IP address, and only the brackets are wrong.

The checks in Listen itself say even less. kHttpListenNotLoopback carries no detail. kHttpOptionsInvalid covers both max_connections 0 and a bad entry in default_headers, so with several headers set, finding the culprit means checking each one by hand. Bind passes on only ec.message(), without the address or the step that failed.

This matters because the address is often configuration rather than a constant: the devbridge server passes options.listen straight to Listen. Whoever reads the error may not be the person who wrote the setting, so the error should carry enough to correct it.

I keep every code as it is and enrich only the detail. New codes such as one for a bad port would be easier to branch on, but they would change what callers get today and would need declarations in the public header. Error equality already ignores the detail, so a more precise detail can't change any comparison between errors.

The details will repeat pieces of the input, which needs some care. A listen text can hold any bytes, including line breaks, and can be any length. I therefore want one small helper, Quoted, that puts the text in double quotes, replaces everything outside printable ASCII with '?', and cuts after 64 bytes with "..." as a marker. The quotes also make an empty text or a stray trailing space noticeable.

Default headers need a stricter rule. A value may be private, and the Error class says a detail never holds a secret, so a value is never repeated. An invalid name isn't repeated either, because a likely mistake is to put a whole "Name: value" line in the name, and then the name contains the value. For an invalid name I report the field's position, counted from one. For an invalid value I report the name, which at that point has passed ValidHeaderName.

FieldsValid stays the check that decides whether the options are refused. The new DescribeInvalidOptions runs only after that decision and looks for the reason. If I let the describing function decide instead, there would be two definitions of a valid field in use. Should the two ever disagree, the description falls back to a general sentence, and the refusal itself is unaffected.

In the parser, I split the combined port condition into separate checks. The digit check now comes before the length check, so "12345x" is reported as not being a decimal number and not as too long. The limit of five digits must still come before std::stoul, because that limit is what keeps the conversion from overflowing. A port such as "000080" stays refused, now with the reason that it has over five digits.

One input needs an extra condition to get an honest message. For "[::1]" without a port, the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". The present code then says that IPv6 hosts need brackets, although the user wrote them. I treat a text that starts with '[' and ends with ']' as having no port. Such a text is already refused with the same code, because its port part would end in ']' and could never be all digits, so the set of accepted addresses doesn't change.

Two examples show the difference. For "127.0.0.1:99999" the present detail is "bad port", and the new one is: port "99999" is above 65535. For "localhost:8080" the present detail is "host is not an IP address". The new one is: host "localhost" is not an IP address; use 127.0.0.1 or [::1]. I give localhost its own hint because it is the name people are most likely to try, and this parser doesn't resolve names.

For Bind I considered setting a step variable next to each existing `if (!ec)`, but then the condition and the assignment would be repeated at every call. A local lambda that skips once ec is set, records the step and runs it keeps the order of the calls and the skipping as they are. With port 8080 already taken on 127.0.0.1, the detail becomes "cannot bind 127.0.0.1:8080: " followed by the system's message. The address comes from the requested endpoint through FormatEndpoint, so it doesn't depend on local_, which isn't set when binding fails, and an IPv6 address gets its brackets.

The reuse_address step stays inside its `#ifndef _WIN32` block, and KeepFromChildren stays between opening and binding. It reports no error, so it needs no step name. The acceptor is still closed before the error is returned. The order of checks in Listen is also unchanged: address, loopback, options, then the socket.

Tests should pin the codes first: each refused address, a non-loopback host, max_connections 0 and an invalid default header must give the same code as today. Beyond that, I would check that the detail for a taken port contains the address, that "[::1]" is reported as lacking a port, and that a default header with a line break in its value yields a detail with the name but without the value. A header with an invalid name should yield its position and not its text. Checking for these fragments is better than comparing whole sentences, since the wording is meant for people and may change.

@@ -22,31 +22,63 @@
 // Pause before accepting again after a transient accept failure (out of descriptors).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
+// How much of a refused text an error detail repeats.
+constexpr std::size_t kQuotedMaxBytes = 64;
+
+// `text` in double quotes, for an error detail. A refused text can hold any bytes, so everything
+// but printable ASCII becomes '?', and a long text is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMaxBytes))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedMaxBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+std::unexpected<Error> InvalidAddress(std::string detail) {
+  return Fail(std::string(kHttpListenAddressInvalid), std::move(detail));
+}
+
 Result<ListenAddress> ParseListenAddress(std::string_view text) {
   // The last colon starts the port, so "[::1]:8080" splits into "[::1]" and "8080", and the
   // brackets are then cut off.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Fail(std::string(kHttpListenAddressInvalid));
+  // In "[::1]" the last colon belongs to the host, so the port is missing there too.
+  if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) {
+    return InvalidAddress(Quoted(text) + " has no \":port\" part");
+  }
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
-    return Fail(std::string(kHttpListenAddressInvalid), "IPv6 hosts need brackets");
+    return InvalidAddress(Quoted(text) +
+                          " has more than one colon; an IPv6 host needs brackets ([::1]:8080)");
+  }
+  if (port.empty()) return InvalidAddress("the port is missing; 0 picks a free one");
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return InvalidAddress("port " + Quoted(port) + " is not a decimal number");
   }
   // At most five digits keeps stoul from overflowing; 99999 still gets through here and is refused
   // by the range check below.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Fail(std::string(kHttpListenAddressInvalid), "bad port");
-  }
+  if (port.size() > 5) return InvalidAddress("port " + Quoted(port) + " has over five digits");
   unsigned long number = std::stoul(std::string(port));
-  if (number > 65535) return Fail(std::string(kHttpListenAddressInvalid), "bad port");
+  if (number > 65535) return InvalidAddress("port " + Quoted(port) + " is above 65535");
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
-  if (ec || ip.is_v6() != bracketed) {
-    return Fail(std::string(kHttpListenAddressInvalid), "host is not an IP address");
+  if (ec) {
+    if (host.empty()) return InvalidAddress("the host is missing");
+    std::string detail = "host " + Quoted(host) + " is not an IP address";
+    // Names are not resolved, and this is the one most likely to be tried.
+    if (EqualsIgnoreAsciiCase(host, "localhost")) detail += "; use 127.0.0.1 or [::1]";
+    return InvalidAddress(std::move(detail));
+  }
+  // An IPv6 host without brackets has a colon and was refused above, so a mismatch here is an
+  // IPv4 host in brackets.
+  if (ip.is_v6() != bracketed) {
+    return InvalidAddress("host " + Quoted(host) + " is IPv4 and takes no brackets");
   }
   return ListenAddress{ip, static_cast<std::uint16_t>(number)};
 }
@@ -55,6 +87,24 @@
   std::string host = endpoint.address().to_string();
   if (endpoint.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Why Listen refused `options`; called only once it has. A default header's value may be private
+// and is never repeated. Nor is an invalid name, which may be a whole "Name: value" line: its
+// position, counted from 1, is given instead.
+std::string DescribeInvalidOptions(const HttpServerOptions& options) {
+  if (options.max_connections == 0) return "max_connections is 0";
+  std::size_t position = 0;
+  for (const auto& [name, value] : options.default_headers.Fields()) {
+    ++position;
+    if (!ValidHeaderName(name)) {
+      return "default header " + std::to_string(position) + " has an invalid name";
+    }
+    if (!ValidHeaderValue(value)) {
+      return "default header " + Quoted(name) + " has an invalid value";
+    }
+  }
+  return "a default header is invalid";
 }
 
 // These errors can pass by themselves, so accepting is tried again after kAcceptRetry; other
@@ -73,19 +123,29 @@
 Result<void> HttpServerImpl::Bind(const ListenAddress& address) {
   tcp::endpoint endpoint(address.ip, address.port);
   error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
+  // The last step that ran, worded to follow "cannot" and precede the address in the detail.
+  std::string step;
+  auto attempt = [&](const char* name, auto operation) {
+    if (ec) return;
+    step = name;
+    operation();
+  };
+  attempt("open a socket for", [&] { acceptor_.open(endpoint.protocol(), ec); });
 #ifndef _WIN32
   // On Windows this option would let another process take over the port.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  attempt("set reuse_address for",
+          [&] { acceptor_.set_option(asio::socket_base::reuse_address(true), ec); });
 #endif
   if (!ec) KeepFromChildren(acceptor_.native_handle());
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) local_ = acceptor_.local_endpoint(ec);
+  attempt("bind", [&] { acceptor_.bind(endpoint, ec); });
+  attempt("listen on",
+          [&] { acceptor_.listen(asio::socket_base::max_listen_connections, ec); });
+  attempt("read back the port of", [&] { local_ = acceptor_.local_endpoint(ec); });
   if (ec) {
     error_code ignored;
     acceptor_.close(ignored);
-    return Fail(std::string(kHttpListenFailed), ec.message());
+    return Fail(std::string(kHttpListenFailed),
+                "cannot " + step + " " + FormatEndpoint(endpoint) + ": " + ec.message());
   }
   return {};
 }
@@ -349,6 +409,7 @@
 
 }  // namespace detail
 
+using detail::DescribeInvalidOptions;
 using detail::FieldsValid;
 using detail::FormatEndpoint;
 using detail::ListenAddress;
@@ -365,10 +426,11 @@
   // The address and options are checked before a socket is opened, so a refused call leaves
   // nothing to undo.
   if (!parsed->ip.is_loopback() && !options.allow_non_loopback) {
-    return Fail(std::string(kHttpListenNotLoopback));
+    return Fail(std::string(kHttpListenNotLoopback),
+                parsed->ip.to_string() + " is not a loopback address; allow_non_loopback is off");
   }
   if (options.max_connections == 0 || !FieldsValid(options.default_headers)) {
-    return Fail(std::string(kHttpOptionsInvalid));
+    return Fail(std::string(kHttpOptionsInvalid), DescribeInvalidOptions(options));
   }
   try {
     auto impl = std::make_unique<detail::HttpServerImpl>(std::move(options));
